In parseRouterSimOptions, the two millisecond options repeat the same check and the same error text, with each option's name typed out by hand. The text options go through a helper that only reports success or failure to its single caller. Simplify both so that each group is checked in one place and the rules read directly. Accepted values, error messages and the order of checks must stay the same.

The millisecond options are handled by the nonNegative lambda, which parses a value, rejects it if it is negative or not an integer, and otherwise stores it. It cannot end parsing itself, so it returns a bool, and each of its two calls needs its own if and its own fail. The two messages differ only in the option name, which is typed into the literal. A third duration option would mean another copy of that pair of lines, with another chance to get the name in the message wrong.

The text options are already closer to what I want. A loop pairs each option with the field it fills, and the message takes the name from option->names().first(). The awkward part is the text lambda: it has exactly one call, inside that loop, and its bool only says whether to call fail. Its early "return true" really means "skip this option", which a continue in the loop says more plainly.

So I give the millisecond options the same kind of loop over pairs, and I move the body of text into the loop that calls it. Making nonNegative call fail itself would not help much, because the result would still have to be passed back and tested at each call. One generic helper for both groups would need a conversion and a message as parameters, which is more machinery than two short loops. I also leave the port check alone: it has its own range and quotes the rejected value in its message, so folding it in would complicate the shared loop.

The results should be identical. With --timeout-ms -5, toInt succeeds and gives -5, so today nonNegative returns false and the message is "--timeout-ms: not a number of milliseconds". In the loop the same value fails ms < 0, and the name filled in for %1 gives the same text. With --greeting \q, unescapeText returns an empty optional, and both forms end in "--greeting: malformed escape". If --bad-text is absent, the option is not set and has no default value, so the loop continues and the field keeps its configured text. Fields are still assigned only after their value has passed the check.

Order matters when several values are wrong, because the first failure is the one reported. The close delay therefore stays ahead of the timeout, and both stay ahead of the texts. The message now depends on the first declared name of each millisecond option, which has to be close-delay-ms and timeout-ms respectively. Tests should pin the full message for a negative and a non-numeric value of each, and check that a valid pair such as 250 and 1000 reaches closeDelayMs and timeoutMs without being swapped. A test that omits --greeting and expects the default greeting would cover the continue.

@@ -188,33 +188,20 @@
         return fail(QStringLiteral("--port: not a port number: ") + parser.value(port));
     o.port = static_cast<quint16>(portNumber);
 
-    // Leaves into unchanged on failure; negative values and text that is not an integer are
-    // rejected.
-    const auto nonNegative = [&](const QCommandLineOption& option, int& into) {
+    // Negative values and text that is not an integer are rejected.
+    for (const auto& [option, field] : {std::pair{&closeDelay, &o.closeDelayMs},
+                                        {&timeout, &o.timeoutMs}}) {
         bool good = false;
-        const int v = parser.value(option).toInt(&good);
-        if (!good || v < 0)
-            return false;
-        into = v;
-        return true;
-    };
-    if (!nonNegative(closeDelay, o.closeDelayMs))
-        return fail(QStringLiteral("--close-delay-ms: not a number of milliseconds"));
-    if (!nonNegative(timeout, o.timeoutMs))
-        return fail(QStringLiteral("--timeout-ms: not a number of milliseconds"));
+        const int ms = parser.value(*option).toInt(&good);
+        if (!good || ms < 0)
+            return fail(QStringLiteral("--%1: not a number of milliseconds")
+                            .arg(option->names().first()));
+        *field = ms;
+    }
 
     // An option that is neither set nor has a default keeps the RouterConsoleConfig value, so
     // without --greeting or --bad-text the struct's texts stay. Options with a default always pass
     // through unescapeText, even when not given.
-    const auto text = [&](const QCommandLineOption& option, QByteArray& into) {
-        if (!parser.isSet(option) && option.defaultValues().isEmpty())
-            return true;
-        const auto bytes = unescapeText(parser.value(option));
-        if (!bytes)
-            return false;
-        into = *bytes;
-        return true;
-    };
     // Each text option is paired with the config field it fills. On failure the message names the
     // option by its first name, as in "--greeting: malformed escape".
     for (const auto& [option, field] : {std::pair{&account, &o.console.account},
@@ -223,8 +210,12 @@
                                         {&commandPrompt, &o.console.commandPrompt},
                                         {&greeting, &o.console.greeting},
                                         {&badText, &o.console.badReply}}) {
-        if (!text(*option, *field))
+        if (!parser.isSet(*option) && option->defaultValues().isEmpty())
+            continue;
+        const auto bytes = unescapeText(parser.value(*option));
+        if (!bytes)
             return fail(QStringLiteral("--%1: malformed escape").arg(option->names().first()));
+        *field = *bytes;
     }
 
     // Password sources in falling priority are the file, then the environment, then --password;
